When the start-up benchmark skips because a program cannot be launched, its message can mislead. It calls the program missing whatever the cause, and recommends CORVANE_DESKTOP_BINARY even for the bare window, which ignores it. A failed launch reports only the bare error. The messages should give the system's reason, advice that fits the side, the program, and whether the warm-up or a timed launch failed.

BM_Startup checks the program with `::access(program.c_str(), X_OK)` and turns any non-zero result into one sentence: the path, "is missing", and the advice to build it or set CORVANE_DESKTOP_BINARY. But access also fails when the file exists without execute permission, or when a directory on the path cannot be searched, and errno says which. The advice is also wrong for one of the two sides: that variable selects the shell, while the bare window is built beside the benches and has no such override. The two launch failures lose context in another way, because both hand the text from `launch` to `SkipWithError` unchanged.

The missing context matters because the two launches mean different things. `warmed` is set by `std::exchange` before the untimed launch runs, so if that launch fails, the next repetition for the same side goes straight to a timed one. A broken program can therefore fail first in the warm-up and then in timed launches, and today nothing in this function tells these apart. The path matters too, since the shell's path can come from the environment and the benchmark's name does not reveal it.

I put the wording into two small helpers next to `g_server` and leave the control flow alone. `not_runnable` takes the subject, the path and the errno value, and `launch_failed` takes the kind of launch, the path and the error. Passing errno as an argument right in the failure branch reads it before any string is built, so an allocation cannot overwrite it. Printing to stderr would be an alternative, but `SkipWithError` already ties the message to the benchmark that failed, so better text there is enough. Inside `launch` I could not tell a warm-up from a timed run, because both calls pass the same arguments.

Take a shell at build-e2e/corvane-desktop that exists but is not executable. Today the message is "build-e2e/corvane-desktop is missing; build it or set CORVANE_DESKTOP_BINARY". With the helper, on Linux in the C locale, it becomes "build-e2e/corvane-desktop cannot be run: Permission denied; build it or set CORVANE_DESKTOP_BINARY". If the bare window is absent, its message ends in "No such file or directory; build it together with the benches". If `launch` returned, say, "no beacon" during the warm-up, the report today is just "no beacon", and afterwards it is "warm-up launch of build-e2e/corvane-desktop failed: no beacon".

Successful runs keep their timing, since the helpers run only on failure paths that return straight afterwards. Anything that matches the old skip texts would notice the new wording, which is probably nobody. It still has to be checked whether some errors from `launch` already name the program; repeating the path would be harmless. A manual check should point CORVANE_DESKTOP_BINARY at an absent file, at a non-executable one, and at a program that exits at once, and compare the three messages.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "bench/launch/hosted_bench_main.h"
@@ -33,6 +35,23 @@
 
 HostedServer* g_server = nullptr;
 
+// Why `program` cannot be launched, given the errno of the check, and what to
+// do about it. Only the shell's path can be set from the environment.
+std::string not_runnable(Subject subject, const std::string& program, int error) {
+  const std::string advice = subject == Subject::Bare
+                                 ? "build it together with the benches"
+                                 : "build it or set CORVANE_DESKTOP_BINARY";
+  return program + " cannot be run: " + std::strerror(error) + "; " + advice;
+}
+
+// The message for a failed launch. `kind` tells the untimed warm-up from a
+// timed launch, which a repetition goes straight to once its side has had its
+// warm-up, even a failed one.
+std::string launch_failed(const std::string& kind, const std::string& program,
+                          const std::string& error) {
+  return kind + " launch of " + program + " failed: " + error;
+}
+
 void BM_Startup(benchmark::State& state, Subject subject) {
   const std::string program = subject == Subject::Bare ? bare_binary() : desktop_binary();
   if (g_server == nullptr) {
@@ -40,7 +59,7 @@
     return;
   }
   if (::access(program.c_str(), X_OK) != 0) {
-    state.SkipWithError((program + " is missing; build it or set CORVANE_DESKTOP_BINARY").c_str());
+    state.SkipWithError(not_runnable(subject, program, errno).c_str());
     return;
   }
   // One untimed launch of each side first, so that no timed one pays for
@@ -48,7 +67,7 @@
   static bool warmed[2] = {false, false};
   if (!std::exchange(warmed[subject == Subject::Bare ? 0 : 1], true)) {
     if (auto warm = launch(subject, program, *g_server, {}); !warm) {
-      state.SkipWithError(warm.error().c_str());
+      state.SkipWithError(launch_failed("warm-up", program, warm.error()).c_str());
       return;
     }
   }
@@ -56,7 +75,7 @@
   for (auto _ : state) {
     const auto launched = launch(subject, program, *g_server, {});
     if (!launched) {
-      state.SkipWithError(launched.error().c_str());
+      state.SkipWithError(launch_failed("timed", program, launched.error()).c_str());
       return;
     }
     state.SetIterationTime(launched->seconds);
